The multi-page and loop cases of the ANM ring are decoded only where ffmpeg is installed; elsewhere that test is skipped. We know which frames each file is made of, so those cases should be checked against them on every machine, including the return to the first frame, with the ffmpeg comparison kept. Records laid out by hand should also be checked: every delta operation form, and extra blocks of even and odd length. The frame-to-record test should cover files without a loop delta, as its name says. A wrong screen should report where it differs.

The test that takes the ring through its largest files is TheRingDecodesEveryRecordAsFfmpegDoes. Its first statement is a GTEST_SKIP when ffmpeg is missing. On such a machine the 24 frames with a loop record, the 300 frames over 3 pages and the 100 noise frames with one record a page are never opened, let alone decoded. A mistake in how the ring changes pages could then pass as a skipped test.

The dependency is not necessary. Each case already holds its source frames in c.frames, and animation_from_frames is documented to write the first frame in full and each further one as a delta from the one before. After step f of the first pass, the screen must therefore equal c.frames[f]. The present test uses c.frames only to build the file and to check that the oracle returned enough frames.

I keep the ffmpeg comparison, because it answers a different question. The source frames go through our fixture writer and then our decoder, so both could share the same misreading of the format and still agree. An independent decoder catches that. The right arrangement is two tests over one list of cases: one that always runs against the source frames, and one that runs against ffmpeg when it is there.

To share the list, I move the local Case struct out of the test as RingCase and let ring_cases build the vector. RingCase also gets a file member, so that both tests write the animation with the same palette, rate, loop setting and records per page. Copying the cases into a second test would be shorter at first, but the two lists could drift apart, and then the two references would no longer judge the same files.

The loop record needs care. The present loop runs for oracle.size() steps, and the size check is ASSERT_GE against c.frames.size(). An oracle that returns exactly 24 frames for the first case satisfies it, and the loop record is then never decoded. Whether ffmpeg returns a frame for that record still has to be checked, but the test should not depend on it. The source-frame test takes one step more than there are frames and compares with c.frames[f % c.frames.size()].

For the 24-frame case this gives concrete values. Steps 0 to 23 compare with c.frames[0] to c.frames[23], and step 24 compares with c.frames[0], because 24 % 24 is 0. Today the same case without ffmpeg makes no comparison at all. With loop set, the extra step should be the last-to-first delta. Without it, the second pass should begin again at record 0, which is a full frame. Both must show the first frame.

I stop after that one step on purpose. What follows the loop delta is probably decided in advance_frame: the second pass may go straight on to the second frame, or it may draw the first one again from record 0. I would have to check that before fixing it in a test. The first frame of the second pass is safe to require, because AnmHeader describes the last record as the one that turns the last frame into the first.

I also want a case where the loop record does not share a page with the last frame. Six frames at two records a page fill pages 0, 1 and 2, and the loop record, record 6, is alone on page 3. The wrap then needs a page that holds nothing else. The case goes into the shared list, so ffmpeg judges its file too.

All records in the ring cases come from animation_from_frames, which picks the operation forms by itself. A failure there does not say which form is wrong, and a form it does not choose is not tested. So I write one delta by hand with all six forms: skip, run, dump, long_skip, long_run and long_dump, ended by end. I stay away from the counts that RunSkipDumpWriter warns about, such as a long dump of 0 or a long skip of 4000h, because decoders do not agree on them.

The expected screen for that delta is built with std::fill_n and std::copy_n, not with the writer. After skip(127), run(255, 7) covers bytes 127 to 381 and the dump covers 382 to 508. The long skip of 1000 leads to byte 1509, the long run of 5000 ends at 6508 and the long dump of 300 ends at 6808. Byte 6809 is skipped and byte 6810 becomes 3. Everything else must keep the noise of the raw record before it, so a delta that writes too much also fails.

The extra block is the other part of the record layout worth fixing by hand, since delta_record and raw_record write flags 0. The reader's header says that non-zero flags mean a 16-bit length, that many bytes, and a filler byte when the length is odd. With length 3 the body starts at offset 8: two bytes of id and flags, two of length, three of data and one filler. With length 4 it also starts at 8, so a reader that forgets the filler fails only the odd record. I fill the block with EEh, which makes a body type read from inside it clearly wrong.

FramesToRecordsWithAndWithoutTheLoopDelta opens one file, built with the loop delta on, and so covers only half of its name. I run the same five frames both ways. Without the delta, frames_to_play is still 5, has_loop_delta is false, frames 1 and 5 still map to records 0 and 4, and page_of_record(5) becomes -1, because only records 0 to 4 exist. With it, that call keeps its present answer of 0. I ask for frame_to_record(0) only with the delta, since without one no documented answer exists for it.

The last weakness is the failure message. The comparison am.screen() == oracle[f] reports only false and a frame number for 64000 bytes. A shows member on AnmMachine that returns an AssertionResult can give the number of differing bytes and the x and y of the first one, which separates a shifted delta from a wrong page. It checks the frame's size before indexing. A step_shows member joins the step and the comparison and still names the deferred fault's code. The return type must be written ::testing::AssertionResult, because testing alone means play::testing in this namespace.

These tests should pin down four things: the source frames in order on every machine, the first frame after the last one, the exact bytes that each operation writes or skips, and the place of the body behind an extra block. No existing check becomes weaker. The empty-record test still requires a step without a fault and an equal screen, now through step_shows, and the ffmpeg test still compares every frame the oracle returns. The remaining cost is run time, since the three larger cases are decoded twice where ffmpeg is installed, and I accept that.

@@ -1,8 +1,9 @@
 // The ANM reader and page ring in-process: the header's rates and cycles as open_anm keeps
-// them, and the frames the ring decodes into the screen, record by record, against
-// ffmpeg's ANM decoder.
+// them, and the frames the ring decodes into the screen, record by record, against the
+// frames the files are made of, records laid out by hand and ffmpeg's ANM decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 using Bytes = std::vector<uint8_t>;
 
 using testing::anm_file;
+using testing::anm_of_records;
+using testing::one_byte_record;
 using testing::test_palette;
 
 // A machine in mode 13h with the player's blocks, and one animation item.
@@ -55,6 +58,22 @@
       prefetch_next_page();
     frame_clock_step();
     return player_data().anm.deferred_fault.kind == FaultKind::none;
+  }
+  // Whether the screen holds the frame; if not, how many bytes differ and where the first is.
+  ::testing::AssertionResult shows(const Bytes& frame) const {
+    const Bytes shown = screen();
+    if (frame.size() != shown.size()) return ::testing::AssertionFailure() << "a frame of " << frame.size() << " bytes";
+    size_t differing = 0, first = 0;
+    for (size_t i = shown.size(); i-- > 0;)
+      if (shown[i] != frame[i]) ++differing, first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes differ, the first at x " << first % kScreenWidth
+                                         << ", y " << first / kScreenWidth;
+  }
+  // One due frame without a fault, after which the screen holds `frame`.
+  ::testing::AssertionResult step_shows(const Bytes& frame) {
+    if (!step()) return ::testing::AssertionFailure() << "fault " << player_data().anm.deferred_fault.code;
+    return shows(frame);
   }
 };
 
@@ -105,16 +124,67 @@
 }
 
 TEST(AnmReader, FramesToRecordsWithAndWithoutTheLoopDelta) {
-  media::AnmFile anm = media::animation_from_frames(media::moving_frames(5, 1), test_palette(), 10, true);
-  AnmMachine am;
-  ASSERT_EQ(am.open(anm_file(anm)), 0);
-  EXPECT_EQ(player_data().anm.frames_to_play, 5);  // 6 records, the last the loop delta
-  EXPECT_TRUE(has_loop_delta());
-  EXPECT_EQ(frame_to_record(0), 5);
-  EXPECT_EQ(frame_to_record(1), 0);
-  EXPECT_EQ(frame_to_record(5), 4);
-  EXPECT_EQ(page_of_record(5), 0);
-  EXPECT_EQ(page_of_record(6), -1);
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "with the loop delta" : "without the loop delta");
+    media::AnmFile anm = media::animation_from_frames(media::moving_frames(5, 1), test_palette(), 10, loop);
+    AnmMachine am;
+    ASSERT_EQ(am.open(anm_file(anm)), 0);
+    EXPECT_EQ(player_data().anm.frames_to_play, 5);  // the loop delta, a sixth record, is not counted
+    EXPECT_EQ(has_loop_delta(), loop);
+    if (loop) {
+      EXPECT_EQ(frame_to_record(0), 5);
+    }
+    EXPECT_EQ(frame_to_record(1), 0);
+    EXPECT_EQ(frame_to_record(5), 4);
+    EXPECT_EQ(page_of_record(4), 0);
+    EXPECT_EQ(page_of_record(5), loop ? 0 : -1);
+    EXPECT_EQ(page_of_record(6), -1);
+  }
+}
+
+TEST(AnmReader, EachDeltaOperationWritesOrSkipsTheBytesItCounts) {
+  const std::vector<Bytes> noise = media::noise_frames(2);
+  const Bytes& dumped = noise[1];
+  media::RunSkipDumpWriter ops;
+  ops.skip(127).run(255, 7).dump(dumped.data(), 127);
+  ops.long_skip(1000).long_run(5000, 9).long_dump(dumped.data(), 300);
+  ops.skip(1).run(1, 3).end();
+  // The same by hand; what follows the last operation stays as it was.
+  Bytes changed = noise[0];
+  auto at = std::fill_n(changed.begin() + 127, 255, uint8_t(7));
+  at = std::copy_n(dumped.begin(), 127, at) + 1000;
+  at = std::fill_n(at, 5000, uint8_t(9));
+  at = std::copy_n(dumped.begin(), 300, at) + 1;
+  *at = 3;
+  AnmMachine am;
+  ASSERT_EQ(am.open(anm_file(anm_of_records({media::raw_record(noise[0].data()), media::delta_record(ops.bytes())}))), 0);
+  set_up_page_ring(1);
+  ASSERT_TRUE(am.step_shows(noise[0]));
+  ASSERT_TRUE(am.step_shows(changed));
+}
+
+// The record with an extra block of `length` bytes (and the filler of an odd one) before its body.
+Bytes with_extra_block(Bytes record, size_t length) {
+  Bytes extra = {uint8_t(length), uint8_t(length >> 8)};
+  extra.resize(2 + length + length % 2, 0xEE);
+  record[1] = 1;
+  record.insert(record.begin() + 2, extra.begin(), extra.end());
+  return record;
+}
+
+TEST(AnmReader, TheBodyIsFoundBehindAnExtraBlockOfEvenOrOddLength) {
+  Bytes shown = media::noise_frames(1)[0];
+  const uint8_t odd = uint8_t(~shown[1000]), even = uint8_t(~shown[2000]);
+  AnmMachine am;
+  ASSERT_EQ(am.open(anm_file(anm_of_records({with_extra_block(media::raw_record(shown.data()), 6),
+                                             with_extra_block(one_byte_record(1000, odd), 3),
+                                             with_extra_block(one_byte_record(2000, even), 4)}))), 0);
+  set_up_page_ring(1);
+  ASSERT_TRUE(am.step_shows(shown));
+  shown[1000] = odd;
+  ASSERT_TRUE(am.step_shows(shown));
+  shown[2000] = even;
+  ASSERT_TRUE(am.step_shows(shown));
 }
 
 TEST(AnmReader, ARecordOfNoBytesLeavesTheFrameAsItWas) {
@@ -125,29 +195,49 @@
   ASSERT_EQ(am.open(anm_file(anm)), 0);
   set_up_page_ring(1);
   for (const Bytes* shown : {&frames[0], &frames[0], &frames[1]}) {
-    ASSERT_TRUE(am.step()) << player_data().anm.deferred_fault.code;
-    EXPECT_TRUE(am.screen() == *shown);
-  }
-}
-
-TEST(AnmReader, TheRingDecodesEveryRecordAsFfmpegDoes) {
-  if (!media::oracles::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-  struct Case {
-    const char* name;
-    std::vector<Bytes> frames;
-    bool loop;
-    unsigned per_page;
-  };
-  const Case cases[] = {
+    ASSERT_TRUE(am.step_shows(*shown));
+  }
+}
+
+// Known frames for the ring, with or without a loop record, at most `per_page` records a page.
+struct RingCase {
+  const char* name;
+  std::vector<Bytes> frames;
+  bool loop;
+  unsigned per_page;
+
+  Bytes file() const {
+    media::AnmFile anm = media::animation_from_frames(frames, test_palette(), 10, loop);
+    anm.records_per_page = per_page;
+    return anm_file(anm);
+  }
+};
+
+std::vector<RingCase> ring_cases() {
+  return {
       {"24 frames and the loop record", media::moving_frames(24, 1), true, 256},
       {"300 frames over 3 pages", media::moving_frames(300, 2), false, 100},
       {"100 noise frames, one record a page", media::noise_frames(100), false, 256},
+      {"6 frames, the loop record alone on its page", media::moving_frames(6, 3), true, 2},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(AnmReader, TheRingShowsTheFramesOfTheFileAndThenTheFirstAgain) {
+  for (const RingCase& c : ring_cases()) {
     SCOPED_TRACE(c.name);
-    media::AnmFile anm = media::animation_from_frames(c.frames, test_palette(), 10, c.loop);
-    anm.records_per_page = c.per_page;
-    const Bytes file = anm_file(anm);
+    AnmMachine am;
+    ASSERT_EQ(am.open(c.file()), 0);
+    set_up_page_ring(2);
+    for (size_t f = 0; f <= c.frames.size(); ++f)
+      ASSERT_TRUE(am.step_shows(c.frames[f % c.frames.size()])) << "frame " << f;
+  }
+}
+
+TEST(AnmReader, TheRingDecodesEveryRecordAsFfmpegDoes) {
+  if (!media::oracles::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  for (const RingCase& c : ring_cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = c.file();
     std::vector<Bytes> oracle;
     std::string error;
     ASSERT_TRUE(media::oracles::ffmpeg_pal8_frames(file, "anm", kFrameBytes, oracle, error)) << error;
@@ -157,8 +247,7 @@
     ASSERT_EQ(am.open(file), 0);
     set_up_page_ring(2);  // a second pass starts with the loop record
     for (size_t f = 0; f < oracle.size(); ++f) {
-      ASSERT_TRUE(am.step()) << "frame " << f << ": " << player_data().anm.deferred_fault.code;
-      ASSERT_TRUE(am.screen() == oracle[f]) << "frame " << f;
+      ASSERT_TRUE(am.step_shows(oracle[f])) << "frame " << f;
     }
   }
 }
